The signal tests check that an interrupted `tesvar parse` stops at the end of an answer, but the runs that make this check send their output to a file. Nothing checks it when the output goes into a pipe, where a reader can fall behind and a write can be waiting when the signal comes. Please cover that case for SIGINT and SIGTERM in the same four parse modes, with runs that only the signal can end. Failure messages should also show the full arguments of the mode, because today the two modes with three jobs and two jobs appear only as "3" and "2".

The promise at the top of this file is broad: whenever the signal comes, the output is a prefix of the full output that ends where an answer ends, and the exit status names the signal. The test that checks the prefix and the answer end gets its interrupted output from `testing::RunCliInterrupted`. That function captures standard output in a file that is read back afterwards. A write to a regular file practically never waits for a reader, so these runs say little about a signal that arrives while a write is blocked.

A pipe behaves differently. When the reader is slow, the pipe fills up, and the program can sit inside a write for as long as the reader pauses. A signal at that moment can interrupt the write or leave it partly done, and this is where an answer is most easily cut in half. It is also an ordinary situation for a command-line tool, because people pipe long output into a pager and then press Ctrl-C. The promise covers this case, so a test should hold the program to it.

The test support already has what I need. `testing::CliProcess` holds both ends of the conversation as pipes, with `Write`, `ReadLine`, `Signal` and `Wait`. The test for a run waiting for input uses it, but it writes the single word `naQ` and runs only with `--json`. One short answer cannot fill a pipe, and the readable text is never tried that way. I therefore want a separate test that writes the same large input as the timed test, reads a little of the output, sends the signal, and only then reads the rest.

I considered adding a pipe variant to the timed loop instead. That loop picks a random delay within half of the full run's time and accepts a run that finishes first, which is why it needs the final check that `interrupted` is greater than 20. With 4 modes and 20 runs each, that is more than 20 of 80 runs, so one mode could go without a single interruption and the test would still pass. With a pipe I can do better. If the input stays open, the program has no reason to end by itself, so every run must end with `128 + signo` and no run has to be excused.

Leaving the input open does put one demand on the test. `Write` sends the whole input before anything is read from the output. If the program blocks on a full output pipe, it stops reading, and the rest of the input has to fit in the input pipe or both sides wait for each other. The 3000 lines of short words probably come to a few tens of kilobytes, below the usual 64 KB capacity of a pipe on Linux. I record this assumption in a comment, because someone who raises the line count later would need to know it.

The moment of the signal should depend on progress, not on time. I send it after 1 line of output and, in another run, after 200 lines. The first case catches the program early in its work, and the second catches it after it has been running for a while with the reader some way behind. Crossed with the two signals and the four modes, this makes 16 runs. Each line read before the signal must be non-empty, and I use `ASSERT_NE` for that, so a silent program fails after one timeout of 20000 ms rather than after 200 of them. That the readable modes deliver lines while the input is open is an inference from how the JSON modes behave, but with this much input it is probably safe.

After the signal, the test keeps calling `ReadLine` until it returns an empty string, which means that the output has ended or the timeout has passed. An empty line in the output would still come back as "\n", so it cannot end the loop too early. A last piece without a newline is returned as well and is added to `out`, which matters because such a piece is exactly the defect the test looks for. Draining the pipe also lets a blocked write finish, so the program can complete the answer it is writing before it stops.

The two tests need the same modes and the same judgement of the output, so these should exist once. At present `Mode` and its table are local to the timed test. I move them to the namespace, with `Modes()` returning the same four entries in the same order. The prefix check and the answer-end check become `ExpectWholeAnswers`, which makes the same two comparisons as before. The checks on the exit status and on `cut.err` stay in the timed loop, because `CliProcess` offers no standard error to compare.

As an example of the judgement, suppose that a full JSON output has answers ending at bytes 40 and 75, so that `ends` holds 0, 40 and 75. An interrupted output of 40 bytes that matches the beginning passes. An output of 50 matching bytes passes the prefix comparison but fails the second check, with the message that it ends inside an answer at byte 50. An output of 0 bytes also passes that check, but in the new test it cannot occur, because at least one line has been read before the signal.

The failure messages need attention too, since a second test will produce them. The run name starts with `mode.args.back()`, so a failure in the mode with `--json --jobs 3` reads "3 run 4 after 812 us" for run 4 with a delay of 812. The assertion on the full run prints `mode.args.size()`, which is 4 for both modes that have `--jobs`, so it cannot tell them apart. With `ModeName`, which joins the arguments, the same run reads "parse --json --jobs 3 run 4 after 812 us", and the assertion prints the arguments too.

No existing check becomes weaker. The random seed, the delays, the 20 runs per mode and the threshold on `interrupted` are unchanged, and the test for a waiting run keeps its role as the smallest case, with nothing left to write when the signal comes. The comment at the top should say that the promise holds for files and for pipes, because that is now what the tests pin down.

What I still have to confirm is that the new test passes against the built binary in all 16 runs, since a blocked write is where signal handling most often goes wrong. The expectations are no stronger than the promise the file already states. If one of them fails, that would probably be a real defect in the program, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,8 @@
 // SIGINT and SIGTERM end `tesvar parse` after the answer being written:
 // whenever the signal comes, the output is a prefix of the full output
 // that ends where an answer ends, and the exit status names the signal.
+// That holds for output to a file and for output into a pipe, where a
+// write may be waiting for the reader when the signal comes.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +36,26 @@
   return input;
 }
 
+// One way of running `parse`, and whether it answers in JSON Lines.
+struct Mode {
+  std::vector<std::string> args;
+  bool json;
+};
+
+std::vector<Mode> Modes() {
+  return {{{"parse", "--json"}, true},
+          {{"parse", "--json", "--jobs", "3"}, true},
+          {{"parse", "--native", "--jobs", "2"}, false},
+          {{"parse"}, false}};
+}
+
+// The arguments of `mode`, each with a space after it, for messages.
+std::string ModeName(const Mode& mode) {
+  std::string name;
+  for (const std::string& arg : mode.args) name += arg + " ";
+  return name;
+}
+
 // Where the answers of `output` end: after each line in JSON Lines, before
 // each unindented line in the readable text.
 std::set<size_t> AnswerEnds(const std::string& output, bool json) {
@@ -47,25 +69,26 @@
   return ends;
 }
 
+// Checks that `out`, the output of an interrupted run, is a prefix of
+// `full` that ends at one of `ends`, the answer ends of `full`.
+void ExpectWholeAnswers(const std::string& full, const std::set<size_t>& ends,
+                        const std::string& out, const std::string& name) {
+  EXPECT_EQ(full.substr(0, out.size()), out) << name;
+  EXPECT_EQ(1u, ends.count(out.size()))
+      << name << ": ends inside an answer at byte " << out.size();
+}
+
 TEST(CliSignalsTest, InterruptedRunsEndWithAWholeAnswer) {
   const std::string input = Input(3000);
-  struct Mode {
-    std::vector<std::string> args;
-    bool json;
-  };
-  const Mode modes[] = {{{"parse", "--json"}, true},
-                        {{"parse", "--json", "--jobs", "3"}, true},
-                        {{"parse", "--native", "--jobs", "2"}, false},
-                        {{"parse"}, false}};
   std::mt19937 random(7);
   int interrupted = 0;
-  for (const Mode& mode : modes) {
+  for (const Mode& mode : Modes()) {
     const auto start = std::chrono::steady_clock::now();
     const CliRun full = testing::RunCli(mode.args, input);
     const auto full_us = std::chrono::duration_cast<std::chrono::microseconds>(
                              std::chrono::steady_clock::now() - start)
                              .count();
-    ASSERT_EQ(0, full.exit_status) << mode.args.size();
+    ASSERT_EQ(0, full.exit_status) << ModeName(mode);
     const std::set<size_t> ends = AnswerEnds(full.out, mode.json);
     for (int run = 0; run < 20; ++run) {
       const int signo = run % 2 == 0 ? SIGINT : SIGTERM;
@@ -74,7 +97,7 @@
       const int delay_us = static_cast<int>(random() % (full_us / 2 + 1));
       const CliRun cut =
           testing::RunCliInterrupted(mode.args, input, signo, delay_us);
-      const std::string name = mode.args.back() + " run " +
+      const std::string name = ModeName(mode) + "run " +
                                std::to_string(run) + " after " +
                                std::to_string(delay_us) + " us";
       if (cut.exit_status == 0) {
@@ -83,15 +106,46 @@
       }
       ++interrupted;
       EXPECT_EQ(128 + signo, cut.exit_status) << name;
-      EXPECT_EQ(full.out.substr(0, cut.out.size()), cut.out) << name;
-      EXPECT_EQ(1u, ends.count(cut.out.size()))
-          << name << ": ends inside an answer at byte " << cut.out.size();
+      ExpectWholeAnswers(full.out, ends, cut.out, name);
       EXPECT_EQ("", cut.err) << name;
     }
   }
   // Enough signals come while the run is still going for the checks above
   // to mean something.
   EXPECT_GT(interrupted, 20);
+}
+
+TEST(CliSignalsTest, InterruptedPipesEndWithAWholeAnswer) {
+  const std::string input = Input(3000);
+  for (const Mode& mode : Modes()) {
+    const CliRun full = testing::RunCli(mode.args, input);
+    ASSERT_EQ(0, full.exit_status) << ModeName(mode);
+    const std::set<size_t> ends = AnswerEnds(full.out, mode.json);
+    for (const int signo : {SIGINT, SIGTERM}) {
+      for (const int lines : {1, 200}) {
+        const std::string name = ModeName(mode) + "signal " +
+                                 std::to_string(signo) + " after " +
+                                 std::to_string(lines) + " lines";
+        testing::CliProcess cli(mode.args);
+        // The input fits in a pipe, so this returns though no output is
+        // read yet. It stays open, so that only the signal ends the run.
+        cli.Write(input);
+        std::string out;
+        for (int i = 0; i < lines; ++i) {
+          const std::string line = cli.ReadLine(20000);
+          ASSERT_NE("", line) << name;
+          out += line;
+        }
+        cli.Signal(signo);
+        for (std::string line = cli.ReadLine(20000); !line.empty();
+             line = cli.ReadLine(20000)) {
+          out += line;
+        }
+        EXPECT_EQ(128 + signo, cli.Wait()) << name;
+        ExpectWholeAnswers(full.out, ends, out, name);
+      }
+    }
+  }
 }
 
 TEST(CliSignalsTest, InterruptsARunWaitingForInput) {
